The TGA code spells out the same storage rules several times. The 5-5-5 unpacking and the B, G, R reordering are written once for pixel rows and again for colour map entries, the encoder has its own copy of the reordering, and the rounding of a bit depth to bytes appears three times. A correction to one copy can easily miss the others, and pixels and palettes would then disagree on colour. Please have each of these rules stated in one place and used wherever it applies. Decoded pixels, written files and error codes must stay exactly as they are.

TGA has one way of storing a true-colour value, and it applies both to pixels in the image data and to entries in the colour map. A two-byte value is a little-endian 5-5-5 word with red in bits 10 to 14, and a longer value is B, G, R, optionally followed by an attribute byte. The present code knows this twice: the `case 2` branch for rows tests `t.bytesPerPixel == 2`, and the colour map loop tests `entryBytes == 2`. Both then do the same shifts, the same `Expand5` calls and the same channel exchange.

The two versions differ only in how they are written. The row branch uses separate statements and explains the ignored top bit, while the colour map loop packs the assignments into comma expressions and explains nothing. Someone reading the second has to compare it with the first by eye to see that they agree. If the treatment of 16-bit values ever changes, it is easy to change one and forget the other, and an indexed picture would then show different colours from a true-colour picture holding the same stored values.

Two smaller rules are repeated as well. The encoder writes out the channel exchange again, since turning R, G, B into B, G, R is the same operation as the reverse. The rounding `(bits + 7) / 8` appears for the pixel size, for the colour map entry size, and in the byte count used to skip a colour map that is not needed. That last pair matters: reading and skipping a map have to agree on the entry size, or the pixel data would be looked for at the wrong offset.

I want three small helpers beside `Expand5`. `StoredBytes` turns a bit count into bytes, `CopySwapped` copies three channels with the outer two exchanged, and `UnpackColour` chooses between the 5-5-5 form and the B, G, R form by the number of stored bytes. `UnpackColour` calls `CopySwapped` for the longer forms, and the encoder calls `CopySwapped` directly. The comment about depths 15 and 16 belongs with `UnpackColour`, because there it covers both the rows and the colour map.

One alternative is to let the colour map loop go through `ConvertRow`, treating the map as a row of type 2 pixels. That would need a made-up `TgaInfo` with the map's length as its width, and it would bring the horizontal order into something that has none. A helper that handles a single value fits both loops without such a disguise. I also do not want to fold the encoder into `UnpackColour`: it only ever writes 24-bit pixels, and passing a byte count of 3 to a function named for unpacking would mislead.

A few values show that the results hold. The stored bytes 0x10 0x42 form the word 0x4210, whose three fields are each 16, and `Expand5` turns 16 into 132. Both present branches give 132, 132, 132, and `UnpackColour` gives the same with a byte count of 2. The bytes 0x00 0xFC form 0xFC00, which has the top bit set. Masking the shifted value with 31 drops that bit, so the result is 255, 0, 0 now and afterwards.

For the longer forms, the stored bytes 0x10 0x20 0x30 become 0x30 0x20 0x10, and a fourth byte of 0xFF changes nothing because it is never read. `UnpackColour` sends both lengths to `CopySwapped`, which touches only the first three bytes. In the encoder, the caller's pixel 0x30 0x20 0x10 is written as 0x10 0x20 0x30, as it is today. `StoredBytes` gives 2 for 15 and 16, 3 for 24 and 4 for 32, exactly what the inline expression gives, and 1 for a depth of 8.

One condition deserves a comment. `CopySwapped` assigns `out[0]` before it reads `in[0]`, so it would lose a channel if both pointers named the same pixel. None of its uses does that: the colour map loop goes from the local array `e` into `t.map`, the encoder writes into a row copy that leaves the caller's buffer untouched, and the row converter writes to an output row that is probably never the raw input row. I prefer stating the restriction to adding a temporary, since the present assignments carry the same one.

Nothing changes for callers. The public decoder still delivers 24-bit RGB, and the encoder still takes the same arguments. The helpers are internal, and the reads from the source happen in the same order and with the same sizes, so a short file fails at the same point with the same code.

Tests should pin down the agreement this is meant to protect. A type 2 picture at depth 16 and a type 1 picture with a 16-bit colour map, both holding the words 0x4210 and 0xFC00, should decode to identical pixels, and the same pairing is worth having at 24 and 32 bits. A true-colour file that carries an unused 15-bit colour map checks that skipping uses two bytes per entry. A small picture written and read back covers the exchange in both directions.

@@ -28,6 +28,34 @@
 // and 16 becomes 132.
 inline uint8_t Expand5(unsigned v) {
   return uint8_t((v << 3) | (v >> 2));
+}
+
+// The bytes taken by one stored pixel or colour map entry; a depth of 15 rounds up to 2 bytes.
+constexpr int StoredBytes(int bits) {
+  return (bits + 7) / 8;
+}
+
+// Copies three channels with the outer two exchanged, which turns B, G, R into R, G, B and back.
+// The two pixels must not overlap.
+inline void CopySwapped(const uint8_t* in, uint8_t* out) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+}
+
+// Turns one stored true-colour value of 2, 3 or 4 bytes into RGB. Pixels and colour map entries
+// share this layout.
+inline void UnpackColour(const uint8_t* in, int bytes, uint8_t* out) {
+  if (bytes == 2) {
+    // Both depth 15 and depth 16 arrive here as two bytes, read as 5-5-5 with red in bits 10 to
+    // 14; the top bit is not used.
+    const uint32_t v = Le16(in);
+    out[0] = Expand5((v >> 10) & 31);
+    out[1] = Expand5((v >> 5) & 31);
+    out[2] = Expand5(v & 31);
+  } else {  // 24 or 32 bits: B, G, R (, attribute byte, ignored)
+    CopySwapped(in, out);
+  }
 }
 
 // type holds the base type 1, 2 or 3, with the run-length forms already reduced by 8. map holds
@@ -56,18 +84,7 @@
         break;
       }
       case 2:
-        if (t.bytesPerPixel == 2) {
-          // Both depth 15 and depth 16 arrive here as two bytes, read as 5-5-5 with red in bits 10
-          // to 14; the top bit is not used.
-          uint32_t v = Le16(in);
-          out[0] = Expand5((v >> 10) & 31);
-          out[1] = Expand5((v >> 5) & 31);
-          out[2] = Expand5(v & 31);
-        } else {  // 24 or 32 bits: B, G, R (, attribute byte, ignored)
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
+        UnpackColour(in, t.bytesPerPixel, out);
         break;
       case 3:
         // Grey takes the first byte only, so the second byte of a 16-bit grey-with-alpha pixel is
@@ -93,20 +110,14 @@
 
 bool ReadColourMap(SourceReader& in, TgaInfo& t, uint32_t length, int entryBits) {
   // Depth 15 and 16 give 2 bytes, 24 gives 3 and 32 gives 4, so e[4] holds the largest entry.
-  const int entryBytes = (entryBits + 7) / 8;
+  const int entryBytes = StoredBytes(entryBits);
   // A length of up to 65535 entries can make this resize throw; ReadTga catches that and reports
   // kErrNoMemory.
   t.map.resize(size_t(length) * 3);
   uint8_t e[4];
   for (uint32_t i = 0; i < length; ++i) {
     if (!in.Read(e, size_t(entryBytes))) return false;
-    uint8_t* out = &t.map[size_t(i) * 3];
-    if (entryBytes == 2) {
-      uint32_t v = Le16(e);
-      out[0] = Expand5((v >> 10) & 31), out[1] = Expand5((v >> 5) & 31), out[2] = Expand5(v & 31);
-    } else {
-      out[0] = e[2], out[1] = e[1], out[2] = e[0];
-    }
+    UnpackColour(e, entryBytes, &t.map[size_t(i) * 3]);
   }
   return true;
 }
@@ -184,8 +195,7 @@
   if (t.depth < 8 || t.depth > 32 || !DepthFitsType(t.type, t.depth)) return fail(kErrBadTga);
   if (t.width == 0 || t.height == 0 || mapType > 1 || (t.type == 1 && mapType != 1))
     return fail(kErrBadTga);
-  // Depth 15 rounds up to 2 bytes per pixel, and 32 gives 4.
-  t.bytesPerPixel = (t.depth + 7) / 8;
+  t.bytesPerPixel = StoredBytes(t.depth);
   // The image ID field comes between the header and the colour map and is not used.
   if (!in.Skip(uint64_t(idLength))) return fail(kErrFileRead);
   if (mapType == 1) {
@@ -197,7 +207,7 @@
       } catch (...) {
         return fail(kErrNoMemory);
       }
-    } else if (!in.Skip(uint64_t(mapLength) * uint64_t((mapBits + 7) / 8))) {
+    } else if (!in.Skip(uint64_t(mapLength) * uint64_t(StoredBytes(mapBits)))) {
       return fail(kErrFileRead);
     }
   }
@@ -259,7 +269,7 @@
     // TGA stores pixels as B, G, R, so each pixel is reversed into the row copy and the caller's
     // buffer is left untouched.
     for (int x = 0; x < width; ++x, in += 3, out += 3)
-      out[0] = in[2], out[1] = in[1], out[2] = in[0];
+      CopySwapped(in, out);
     if (!WriteDest(dest, row.get(), size_t(width) * 3))
       result = kErrFileWrite;
     else if (!KeepGoing(ctx, y, height))
